The BIOS backend registry fails silently. Built-in list entries past the registry's capacity vanish, a refused registration or selection returns 0 with no reason, and guest code that enters the BIOS when nothing can run it simply does nothing. Someone facing a dead boot has no clue where it stopped.

Please have the backend say on stderr what it drops, refuses or ignores, and why. It should also name a module that is newly registered through the registration call or newly selected. Repeated ignored entries must not flood the output, and return values and dispatch behaviour must stay as they are.

This code decides which compiled BIOS module runs, and at the moment it reports none of its failures. Registration and selection return 0 for bad input, the built-in list is cut to `BIOS_BACKEND_SLOTS`, and the two guest entry points do nothing when there is no function to call. Each of these is a reasonable way to handle the situation, but a failed boot leaves no trace of which one happened.

Registration is the clearest case. `bios_backend_register` returns 0 for a null module, for a module without an image record, and for a full registry. The module loader turns any 0 into the text "backend registry full", so a library whose module has a null `image` is blamed on a lack of slots even when the registry is empty. I cannot change the return convention without affecting that caller, but I can state the real reason at the point where it is known.

For a null `image`, the present function returns 0 and prints nothing. With the new lines it still returns 0, but stderr first gets "[bios] registration refused: the module has no image record". If instead a valid module arrives when `reg.count` is already 8, the line names the module and says that all 8 slots are taken. The two cases can then be told apart whatever the loader says afterwards.

A successful registration through this function also gets one line with the name, the origin and the slot number. The slot is `reg.count` before the increment, so I print it just before the module is stored. Registering a module that is already present returns 1 from the search loop before that point, so it stays quiet, which is right because nothing has changed.

The built-in list needs different treatment. `n` is the smaller of `list->count` and the slot limit, and the loop simply never looks at later entries. I want a second short loop from `n` to `list->count` that names each non-null entry being left out. Null entries are allowed in this list, so they deserve no message. The cap applies to list positions and not to modules actually stored: with nine entries of which the first is null, the ninth is dropped although one slot remains free. I leave that rule alone, and the message therefore says that only the first 8 list entries are registered, rather than claiming that the registry is full.

A built-in entry without an image record is registered today, although selection will refuse it later. Skipping it would change the slot numbers and the count, so it keeps its slot and gets a line giving its list index and the reason it cannot be selected. I do not announce healthy built-ins. They are registered before main on normal start-up, and printing them on each run would say nothing new about a module that is simply part of the program.

Printing that early is safe: `stderr` is usable during static initialisation, and the helpers are ordinary functions with no state of their own to construct. The module records are probably plain constant data in the generated units, so their `image` pointers should already be set when the list is walked. If some unit ever built its records at run time, the missing-image message could appear too early, so that is worth checking when a new generator is introduced.

On selection I want one line that identifies what is about to run: the name, whether it is built in or from a module library, the CRC, the ROM size, and the number of kernel entries and patch ranges. These are the values copied into `active`, and they are what somebody would compare first when the wrong BIOS appears to be running. The line is printed only when the module differs from the current `active.module`, so selecting the same one again adds no noise. A refused selection gives the same kind of reason as a refused registration.

The guest entry points need the most care. `bios_backend_dispatch` and `bios_backend_call` test for a module and for its function pointer, and fall through silently when either is missing. The run loop calls the dispatch entry, so a missing backend could produce the same failure again and again. An unconditional message would bury everything else. I therefore keep one flag per entry point in `ActiveBiosBackend` and report only the first ignored entry of each kind since the last selection.

As an example, take a dispatch to pc 0xBFC00000 before any module is selected. Today the condition is false and the function returns with nothing done. With the new lines it still does nothing to the guest, but prints "[bios] dispatch of pc BFC00000 ignored: no module is selected". A second dispatch to the same or another pc is silent. If a module is then selected whose `dispatch` pointer is null, the flags are cleared, and the next attempt prints a different line that names the module and its missing dispatch entry.

I considered a counter with periodic repeats instead of flags, but the first pc is the useful one, because later ones are usually consequences of it. I also considered printing the return address from `ctx`. The present ignored path never touches `ctx`, so a caller may pass null there without harm, and a diagnostic must not introduce a crash. Only `pc` is printed. The successful path keeps its two tests and its one indirect call, so the cost falls entirely on the failing path.

Names need one precaution. `image_id` is a pointer that may be null, and passing null to a `%s` conversion is undefined. A small helper returns "(unnamed)" when either the image record or its id is missing, and every message that prints a module's name goes through it. The messages share a "[bios]" prefix so that they can be picked out of other stderr output, and plain `std::fprintf` only needs `<cstdio>`.

Tests should first pin down that results have not moved: registration and selection of a null module and of one without an image still return 0, and a ninth registration is still refused. With stderr captured, they should check that the missing image and the full registry give different reasons, and that two ignored dispatches give one line. They should also check that an ignored call still gets its own line after an ignored dispatch, and that a new selection allows another report.

@@ -3,6 +3,7 @@
 #include "compiled/runtime_cells.h"
 #include "core/cpu/bios_hle.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -25,6 +26,10 @@
     u32 kernel_entry_count;
     const KernelPatchRange* patch_ranges;
     u32 patch_range_count;
+    // An ignored guest entry was reported since the last selection; guest code
+    // may retry it without end, so only the first of each kind is.
+    bool dispatch_reported;
+    bool call_reported;
 };
 
 BiosBackendRegistry reg{};
@@ -33,6 +38,39 @@
 // Registered before main; a query made earlier registers the list itself.
 [[maybe_unused]] const bool kStaticRegistration = (bios_backend_register_builtins(), true);
 
+const char* module_name(const CompiledModule* module) {
+    return module->image && module->image->image_id ? module->image->image_id : "(unnamed)";
+}
+
+const char* module_origin(const CompiledModule* module) {
+    return module->image->built_in ? "built-in" : "module library";
+}
+
+// `module` is null or has no image record.
+void report_unusable(const char* action, const CompiledModule* module) {
+    std::fprintf(stderr, "[bios] %s refused: %s\n", action,
+                 module ? "the module has no image record" : "no module given");
+}
+
+void report_selection(const CompiledModule* module) {
+    const psx_bios_image& image = *module->image;
+    std::fprintf(stderr,
+                 "[bios] selected %s (%s): crc32 %08X, %u bytes, %u kernel entries, %u patch ranges\n",
+                 module_name(module), module_origin(module), image.crc32, image.size,
+                 module->kernel_entry_count, module->patch_range_count);
+}
+
+// Guest code entered the BIOS and no module could run it.
+void report_ignored(const char* entry, u32 pc, bool& reported) {
+    if (reported) return;
+    reported = true;
+    if (!active.module)
+        std::fprintf(stderr, "[bios] %s of pc %08X ignored: no module is selected\n", entry, pc);
+    else
+        std::fprintf(stderr, "[bios] %s of pc %08X ignored: %s has no %s entry\n", entry, pc,
+                     module_name(active.module), entry);
+}
+
 }  // namespace
 
 void bios_backend_register_builtins() {
@@ -40,16 +78,34 @@
     reg.initialised = true;
     const BuiltinBiosModuleList* list = reg.list ? reg.list : &bios_builtin_modules;
     const u32 n = list->count < BIOS_BACKEND_SLOTS ? list->count : BIOS_BACKEND_SLOTS;
-    for (u32 i = 0; i < n; ++i)
-        if (list->modules[i]) reg.slot[reg.count++] = list->modules[i];
+    for (u32 i = 0; i < n; ++i) {
+        const CompiledModule* m = list->modules[i];
+        if (!m) continue;
+        if (!m->image)
+            std::fprintf(stderr, "[bios] built-in entry %u cannot be selected: it has no image record\n", i);
+        reg.slot[reg.count++] = m;
+    }
+    for (u32 i = n; i < list->count; ++i)
+        if (list->modules[i])
+            std::fprintf(stderr, "[bios] built-in entry %u (%s) dropped: only the first %u list entries are registered\n",
+                         i, module_name(list->modules[i]), BIOS_BACKEND_SLOTS);
 }
 
 int bios_backend_register(const CompiledModule* module) {
     bios_backend_register_builtins();
-    if (!module || !module->image) return 0;
+    if (!module || !module->image) {
+        report_unusable("registration", module);
+        return 0;
+    }
     for (u32 i = 0; i < reg.count; ++i)
         if (reg.slot[i] == module) return 1;
-    if (reg.count >= BIOS_BACKEND_SLOTS) return 0;
+    if (reg.count >= BIOS_BACKEND_SLOTS) {
+        std::fprintf(stderr, "[bios] registration of %s refused: all %u slots are taken\n",
+                     module_name(module), BIOS_BACKEND_SLOTS);
+        return 0;
+    }
+    std::fprintf(stderr, "[bios] registered %s (%s) in slot %u\n", module_name(module),
+                 module_origin(module), reg.count);
     reg.slot[reg.count++] = module;
     return 1;
 }
@@ -89,7 +145,13 @@
 }
 
 int bios_backend_select(const CompiledModule* module) {
-    if (!module || !module->image) return 0;
+    if (!module || !module->image) {
+        report_unusable("selection", module);
+        return 0;
+    }
+    if (active.module != module) report_selection(module);
+    active.dispatch_reported = false;
+    active.call_reported = false;
     active.module = module;
     active.image = *module->image;
     active.kernel_entries = module->kernel_entries;
@@ -101,11 +163,17 @@
 }
 
 void bios_backend_dispatch(CpuContext* ctx, u32 pc) {
-    if (active.module && active.module->dispatch) active.module->dispatch(ctx, pc);
+    if (active.module && active.module->dispatch)
+        active.module->dispatch(ctx, pc);
+    else
+        report_ignored("dispatch", pc, active.dispatch_reported);
 }
 
 void bios_backend_call(CpuContext* ctx, u32 pc, u32 return_pc) {
-    if (active.module && active.module->call) active.module->call(ctx, pc, return_pc);
+    if (active.module && active.module->call)
+        active.module->call(ctx, pc, return_pc);
+    else
+        report_ignored("call", pc, active.call_reported);
 }
 
 const CompiledModule* bios_backend_selected() { return active.module; }
